The wheel's two faces and the configurator's turntable are both flat round discs, yet each spells out its own triangle fan: a centre point, a closed ring of rim points and the triangles between them. The wheel's tread also works out the same angles again, so tread and faces meet at the rim only as long as two copies of a formula agree. Please have the circle stepping and the disc building each written once and shared by these shapes. The resulting meshes must stay as they are: same vertices, order, normals, picture coordinates and triangles.

The same shape is built by hand in two functions. In `wheelMesh`, each of the two faces adds a centre vertex, fills a vector called `ring` with points at equal angles, and then joins the centre to each neighbouring pair. In the configurator scene, the turntable does exactly this again inside its own block, with 72 steps and a radius of 2.7.

The two loops differ in how an angle becomes a vertex. A wheel face stands at a fixed x, puts the cosine on y and the sine on z, and takes u from the sine and v from the cosine. The turntable lies flat, puts the cosine on x and the sine on z, and takes u from the cosine and v from the sine. Everything else is the same algorithm: the inclusive loop that repeats the first point at the end, the angle formula and the fan.

The angle formula has a third copy in the tread loop of `wheelMesh`. That copy matters more than its size suggests, because the tread's edges and the faces' rims have to lie on the same points. If someone changed the stepping in one loop and not in the other, a gap would open round the edge of the tyre. So I want the angle in one small function, `turnAngle(i, n)`, which both the tread and the disc builder call.

For the disc itself I considered a function that takes a centre, a normal, a radius and two picture axes. It reads well for the turntable, but the wheel's inner face spoils it. That face runs through the angles in the same direction as the outer one and only mirrors u, so a plain "right and top" pair of axes would either reorder its vertices or need an extra flag. I would rather not change the vertex order in a clean-up.

Instead, `addDisc` takes the mesh builder, the number of segments and a callable that receives a cosine and a sine, adds the matching vertex and returns its index. Each caller keeps the one expression that is really its own. A template parameter for the callable is enough here, and it avoids wrapping a local lambda in `std::function`.

The centre needs no separate argument. Calling the same function with (0, 0) gives the wheel a position of `{x, 0, 0}` and coordinates of 0.5 and 0.5, and gives the turntable `{0, 0, 0}` with 0.5 and 0.5. These are the values the two centre vertices are given by hand today. On the inner wheel face the u term becomes a negative zero, and adding that to 0.5 still gives 0.5.

Take step 18 of the turntable as an example. The present loop computes 2 * kPi * 18 / 72, a quarter turn, and places the point at roughly (0, 0, 2.7) with u about 0.5 and v about 1. The shared function computes the same angle from `i` = 18 and `n` = 72, and the lambda multiplies the same radius, so the vertex is the same. For step 8 of the 32 on the outer wheel face, both forms put the point at z = `kWheelR` with y close to 0, and give u about 1 and v about 0.5. On the inner face, u for that step is about 0 in both forms.

The vertex order also holds. Today the centre goes in first, then the rim from step 0 up to and including the last step, and then the triangles as centre, point, next point. `addDisc` keeps that sequence, so a wheel face still has 34 vertices and 32 triangles, and the turntable 74 vertices and 72 triangles. The tread still comes before the faces, so the indices in the wheel mesh do not shift either. The winding stays with `MeshBuilder::triangle`, which receives the same three indices as before and probably orients them by their normals.

There are two details to watch. The configurator function already has a scene called `s`, so I name the lambda's parameters `cosA` and `sinA` to avoid shadowing it, and use the same names in the wheel. The callable must also add its vertex to the builder that is passed to `addDisc`, since the returned indices are only valid there; the comment should say so. The turntable's nested block existed to contain its temporaries, and with only `up` and `radius` left it can go, while the remark about the radius stays beside the value.

No caller has to change: the scene and picture functions keep their signatures, and the helpers stay local to this file. A useful test would build the configurator scene, find the mesh of `objTurntable`, and check for 74 vertices, 216 indices, upward normals and a first vertex at the origin with coordinates (0.5, 0.5). For the wheel, it should check that every rim point of a face coincides with a tread point on the same side, which is the property the shared angle protects.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The angle of step i when a full turn is cut into n equal steps; step n closes the circle.
+float turnAngle(int i, int n) {
+    return 2 * kPi * float(i) / float(n);
+}
 
 struct V3 {
     float x, y, z;
@@ -269,6 +274,21 @@
     }
 }
 
+// A flat disc as a fan of triangles. vertex(cosA, sinA) adds the rim point at angle A to mb, with
+// its normal and picture coordinates, and returns its index; vertex(0, 0) adds the centre.
+template <class F>
+void addDisc(MeshBuilder& mb, int segments, F vertex) {
+    const std::uint16_t centre = vertex(0.0f, 0.0f);
+    std::vector<std::uint16_t> rim;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = turnAngle(i, segments);
+        rim.push_back(vertex(std::cos(a), std::sin(a)));
+    }
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        mb.triangle(centre, rim[i], rim[i + 1]);
+    }
+}
+
 // A wheel round the x axis through its node: tread and both faces.
 PodMesh wheelMesh() {
     MeshBuilder mb;
@@ -276,7 +296,7 @@
     // Tread: radial normals, mapped to the picture's dark corner.
     std::vector<std::uint16_t> rimA, rimB;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * float(i) / float(segments);
+        const float a = turnAngle(i, segments);
         const V3 n = {0, std::cos(a), std::sin(a)};
         rimA.push_back(mb.add({-kWheelHalf, kWheelR * n.y, kWheelR * n.z}, n, 0.02f, 0.02f));
         rimB.push_back(mb.add({kWheelHalf, kWheelR * n.y, kWheelR * n.z}, n, 0.04f, 0.04f));
@@ -288,18 +308,11 @@
     for (int side = -1; side <= 1; side += 2) {
         const V3 n = {float(side), 0, 0};
         const float x = float(side) * kWheelHalf;
-        const std::uint16_t centre = mb.add({x, 0, 0}, n, 0.5f, 0.5f);
-        std::vector<std::uint16_t> ring;
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * float(i) / float(segments);
-            const float cy = std::cos(a), sz = std::sin(a);
-            // The face seen from outside: u along z (mirrored on the inner side), v along y.
-            ring.push_back(mb.add({x, kWheelR * cy, kWheelR * sz}, n,
-                                  0.5f + 0.5f * sz * float(side), 0.5f + 0.5f * cy));
-        }
-        for (int i = 0; i < segments; ++i) {
-            mb.triangle(centre, ring[i], ring[i + 1]);
-        }
+        // The face seen from outside: u along z (mirrored on the inner side), v along y.
+        addDisc(mb, segments, [&](float cosA, float sinA) {
+            return mb.add({x, kWheelR * cosA, kWheelR * sinA}, n,
+                          0.5f + 0.5f * sinA * float(side), 0.5f + 0.5f * cosA);
+        });
     }
     return mb.mesh;
 }
@@ -590,21 +603,13 @@
     // The turntable turns with the body; its rings and spokes show the turn.
     const int tableTex = textureIndex(s, "j5_turntable.png");
     MeshBuilder disc;
-    {
-        const V3 up = {0, 1, 0};
-        // Just round the car: the car's name is written at the bottom left, beside it.
-        const float radius = 2.7f;
-        const std::uint16_t centre = disc.add({0, 0, 0}, up, 0.5f, 0.5f);
-        std::vector<std::uint16_t> ring;
-        for (int i = 0; i <= 72; ++i) {
-            const float a = 2 * kPi * float(i) / 72.0f;
-            ring.push_back(disc.add({radius * std::cos(a), 0, radius * std::sin(a)}, up,
-                                    0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-        }
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            disc.triangle(centre, ring[i], ring[i + 1]);
-        }
-    }
+    const V3 up = {0, 1, 0};
+    // Just round the car: the car's name is written at the bottom left, beside it.
+    const float radius = 2.7f;
+    addDisc(disc, 72, [&](float cosA, float sinA) {
+        return disc.add({radius * cosA, 0, radius * sinA}, up, 0.5f + 0.5f * cosA,
+                        0.5f + 0.5f * sinA);
+    });
     addNode(s, "objTurntable", addMesh(s, disc.mesh),
             addMaterial(s, material("turntable", 1, 1, 1, tableTex)), body, {0, 0.005f, 0});
     s.lights.push_back({});
